A close request that arrives while an earlier one is still working through the open dialogs starts a second, independent round of closing attempts. If a dialog stays open, each such request adds another endless round, and leftover attempts can still fire after the frame has closed. However many requests arrive, closing should proceed as one sequence at the usual 20 ms pace, ending with the frame.

When a modal window is open, `CloseOnRequest` calls `close()` on it and then uses `QTimer::singleShot` to call itself again after 20 ms. Nothing records that such a pass is already waiting. A second request therefore enters the function, closes whatever modal window is active at that moment and schedules its own follow-up. From then on two chains run side by side, and each ends only when its own pass finds no modal window.

Take a box over a dialog, with requests at 0 ms and 5 ms. At present the first request closes the box. The second closes the dialog, provided the box has gone by then, although the comment promises 20 ms for the code that opened the box to return. The pass at 20 ms closes the frame, and the one at 25 ms calls `close()` on it again, or closes any modal window that has appeared since. With the change, the request at 5 ms finds a pass waiting and returns. The pass at 20 ms closes the dialog and the pass at 40 ms closes the frame, exactly as for a single request. The case that grows is a window that refuses to close: three requests leave three chains, about 150 attempts a second instead of 50, for as long as the window stays.

I want one timer owned by the frame instead of a new one-shot per pass. A plain "closing" flag would need a class member and a decision about when to clear it, whereas a single-shot `QTimer` already knows whether it is waiting. Creating it in `OnCreate` as a named child lets `CloseOnRequest` look it up without changing the class declaration. Because it is a child of the frame, a waiting pass still disappears with the frame, as it does now with `this` as the context object.

The early return is correct only if the timer is inactive during its own `timeout`. Qt stops a single-shot timer before emitting that signal, so the pass itself goes through. The other delicate case is a modal window whose `close()` opens a box of its own and runs a nested event loop. The timer is not running yet at that point, so a new request can still deal with the inner box. When both calls return, both start the same timer. The second start merely restarts the interval, and one pass is left waiting. A lone request behaves as before, and so does a request with no modal window open and no pass waiting, which closes the frame at once.

A test should open a modal dialog that ignores its close event and count the attempts. Several requests spaced a few milliseconds apart should produce no more attempts over a fixed period than one request does, allowing for timer jitter. Once the dialog accepts, the frame should close on a following pass. A second test should stack a box on a dialog, send two requests in quick succession and check that the dialog is still open straight after the second.

@@ -107,6 +107,14 @@
 
   setFixedSize(kWidth, kToolBarHeight + kStatusBarHeight);
   setWindowTitle(Latin1(kProgramTitle));
+
+  // The timer for the next pass of CloseOnRequest, which finds it by its name. All close requests
+  // share it, so at most one pass is waiting however many requests arrive.
+  QTimer* closeRetry = new QTimer(this);
+  closeRetry->setObjectName(QStringLiteral("closeRetry"));
+  closeRetry->setSingleShot(true);
+  closeRetry->setInterval(20);
+  connect(closeRetry, &QTimer::timeout, this, [this] { CloseOnRequest(); });
 }
 
 // Answers null for an id that has no button. OnToggleOnTop uses the result unchecked, so the
@@ -178,13 +186,19 @@
 }
 
 void CMainFrame::CloseOnRequest() {
+  // Made in OnCreate, so it is always found.
+  QTimer* closeRetry = findChild<QTimer*>(QStringLiteral("closeRetry"), Qt::FindDirectChildrenOnly);
+  // A waiting pass already does all that a further request asks for. The timer is single-shot and
+  // has stopped by the time it calls this function, so its own pass is not turned away here.
+  if (closeRetry->isActive()) return;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
     modal->close();
     // Closing a modal window only ends its nested event loop, and the code that opened it must
     // still return. The frame therefore looks again after 20 ms: with a box over a dialog, the
     // first pass closes the box, the second the dialog, the third the frame. A window that stays
-    // open is simply tried again.
-    QTimer::singleShot(20, this, [this] { CloseOnRequest(); });
+    // open is simply tried again. If close() ran an event loop of its own, another pass may have
+    // started the timer meanwhile; starting it again only restarts the interval.
+    closeRetry->start();
     return;
   }
   close();
